Building a request body does needless work per value. An integer, boolean or null is rendered into a std::string, converted to a QByteArray and only then copied into the body, and the text of strings and keys goes into the body one byte at a time. Sale, return and API requests all pass through here, so the cost grows with every line of a sale. Integers, booleans and null should go into the body without those intermediate strings, and plain text should be copied in stretches. The bytes produced and the exceptions thrown must stay as they are today.

The waste sits in two places. In write, the default branch handles integers, booleans and null with out.append(QByteArray::fromStdString(v.dump())). That asks the JSON library for a std::string, copies it into a temporary QByteArray, and copies that into the buffer that was passed down for exactly this purpose. For a value such as true, this means two throwaway objects to deliver four characters.

The other place is writeString. It loops over the bytes of the text and, for each byte that needs no escape, calls out.append(static_cast<char>(c)). Each call has to check the buffer's capacity and update its size. Names and keys consist almost entirely of such bytes, so the ordinary case takes the slowest route, while escapes, which are rare, are already written as whole sequences.

None of this makes a body wrong, and request bodies are probably small enough that nobody waits for them. Still, writeWireJson is the common path for the sale screen, the return screen and the API service, and the descent already has one shared buffer. Writing into that buffer directly is the natural end state of this design, so I want the scalar branches to follow it as well. The condition I set myself is that the output stays byte for byte the same.

For strings I keep the existing switch with its escapes and change what surrounds it. The loop runs over an index and remembers where the current stretch of plain bytes began. A byte that is at least 0x20 and is neither a quote nor a backslash simply continues the stretch. Any other byte closes it: the stretch goes out in one append, runStart moves to the byte after the current one, and the switch writes the escape. After the loop, one more append writes whatever stretch is still open.

The byte must still be examined as unsigned char. Where plain char is signed, a UTF-8 byte from 0x80 up would compare as negative, fall below 0x20 and be escaped, which is what the present comment warns about. Indexing the std::string yields plain char, so the cast becomes explicit and the comment moves next to it. The new plain-byte condition also means that the default label of the switch receives only control characters without a short escape. The else branch there has no purpose any more, and the %04x formatting stands alone.

Empty stretches deserve a moment of care, because QByteArray::append takes a negative length to mean that it should measure the text itself. Two adjacent escapes give a length of exactly zero, since runStart is then equal to i. It can never exceed i at the point of the append: it is set to i + 1 just before the loop advances i. After the loop it is at most s.size(), so the final length is not negative either. An empty string therefore still comes out as two quotes.

Take a product name "Чай 200 г", which is 13 bytes in UTF-8. Today it costs 15 appends: the opening quote, 13 single bytes and the closing quote. With stretches it costs three, and the bytes are identical because every one of them is at least 0x20 and none is a quote or a backslash. For the text a, byte 0x01, b, both versions produce "a\u0001b" between quotes. In the new loop the a goes out as a stretch of one when 0x01 is reached, then the escape follows, and the b is written by the append after the loop.

For integers I use std::to_chars with a small stack buffer. Json stores signed and unsigned integers as different types, and both have to be covered: reading a large unsigned value as signed would turn it negative. A small template takes either type, and write picks the matching get for each tag. Twenty characters are enough for both, because the smallest signed 64-bit value has 19 digits plus a minus sign and the largest unsigned one has 20 digits. QByteArray::number would also give the digits, but it returns another temporary, which is what I am trying to remove. The value 1500 gives 1500 today by way of a std::string and a QByteArray; with to_chars the same four characters go from the stack buffer into the body.

Booleans and null become literal appends, so no number or string formatting is involved. The default branch has to stay, because the library's type enumeration also has binary and discarded values. They have no form of their own in JSON, and a request should never contain them, but today they receive whatever dump returns. I leave them on that path, since rejecting them would be a change of behaviour that does not belong here. The comment on the branch then has to say what actually arrives there.

Floats stay as they are. Their text comes from valueTextOfDouble, which returns a QString, and the Latin-1 conversion is the price of sharing the value-text rule with the rest of the program. Calling to_chars on the double instead would avoid the temporary, but it would risk a different spelling, for example 12 where the header of this function promises 12.0. The opening comment of the file should name floats as the exception, because it currently says that all other values go to the library's dump.

The buffer itself starts empty and has to grow several times even for a modest body. I reserve 512 bytes at the start of writeWireJson. The figure is a judgement, not a measurement: it is roughly a short request, a larger body simply grows past it, and the cost for a tiny one is a few hundred spare bytes while it lives. A separate pass over the tree to compute the exact size would repeat the escaping rules in a second place, which is too much for the gain.

The existing unit test already compares a whole body and checks that std::invalid_argument is thrown, so it guards the main contract. Further cases should pin the places where the new code can slip: an escape at the very start and at the very end of a string, two escapes in a row, an empty string, a control character between plain letters, and Cyrillic text. For numbers, zero, a negative integer, and the extreme signed and unsigned 64-bit values are the ones to check, along with true, false and null inside an array.

@@ -1,14 +1,17 @@
 /*
  * Serialises a JSON tree to bytes by recursive descent: one buffer is passed down by reference,
- * containers write their punctuation around their children, and strings, keys and floats are
- * formatted here while other values go to the library's dump. A throw at any depth leaves through
- * writeWireJson, so a caller never gets half a body.
+ * containers write their punctuation around their children, and strings, keys, integers, booleans
+ * and null go straight into that buffer. Floats take the value text of number_text on the way, and
+ * the library's dump is left with the types that have no form in JSON. A throw at any depth leaves
+ * through writeWireJson, so a caller never gets half a body.
  */
 #include "core/wire_json.h"
 
 #include "core/number_text.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvel {
@@ -17,9 +20,18 @@
 
 void writeString(QByteArray& out, const std::string& s) {
     out.append('"');
-    // Unsigned, or where plain char is signed the UTF-8 bytes from 0x80 up would count as below
-    // 0x20 and be escaped.
-    for (unsigned char c : s) {
+    // Bytes that stand for themselves gather in a run from runStart up to i. The run goes out in
+    // one append when an escape or the end of the text closes it.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, or where plain char is signed the UTF-8 bytes from 0x80 up would count as
+        // below 0x20 and be escaped.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(s.data() + runStart, static_cast<qsizetype>(i - runStart));
+        runStart = i + 1;
         switch (c) {
         case '"':
             out.append("\\\"");
@@ -42,17 +54,25 @@
         case '\t':
             out.append("\\t");
             break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out.append(buf);
-            } else {
-                out.append(static_cast<char>(c));
-            }
+        // Only control characters without a short escape get this far.
+        default: {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out.append(buf);
+        }
         }
     }
+    out.append(s.data() + runStart, static_cast<qsizetype>(s.size() - runStart));
     out.append('"');
+}
+
+// Takes the signed and the unsigned integer type of Json alike.
+template <typename Integer>
+void writeInteger(QByteArray& out, Integer n) {
+    // A 64-bit integer needs at most 20 characters, the sign included, so to_chars cannot fail.
+    char buf[20];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, static_cast<qsizetype>(result.ptr - buf));
 }
 
 void write(QByteArray& out, const Json& v) {
@@ -98,7 +118,20 @@
         out.append(valueTextOfDouble(d).toLatin1());
         break;
     }
-    // Integers, booleans and null arrive here.
+    case Json::value_t::number_integer:
+        writeInteger(out, v.get<Json::number_integer_t>());
+        break;
+    case Json::value_t::number_unsigned:
+        writeInteger(out, v.get<Json::number_unsigned_t>());
+        break;
+    case Json::value_t::boolean:
+        out.append(v.get<bool>() ? "true" : "false");
+        break;
+    case Json::value_t::null:
+        out.append("null");
+        break;
+    // Binary and discarded values arrive here. JSON has no form for them, so they get the
+    // library's own text.
     default:
         out.append(QByteArray::fromStdString(v.dump()));
     }
@@ -107,7 +140,10 @@
 } // namespace
 
 QByteArray writeWireJson(const Json& value) {
+    // Room for a short request at once; a longer one grows the buffer as it goes.
+    constexpr qsizetype initialCapacity = 512;
     QByteArray out;
+    out.reserve(initialCapacity);
     write(out, value);
     return out;
 }
